On very wide images, the boundary fractions in the area-reduction table can come out one 1/65536 unit too high. The floating-point position is rounded before the fraction is cut from it, so the neighbouring output samples get slightly wrong weights. Span indices, weights and the total scale should be exact for any width and should not depend on how precise the platform's extended type is. The sample index in the cubic table should not depend on it either. Cubic fractions and weights, and the area tables of ordinary widths, must stay exactly as they are.

`makeAreaTable` splits `s` source samples into `d` spans. For each boundary it computes `pos` as `s * i / d` in `long double`, takes the whole part as `idx`, and multiplies the rest by 65536 to get `fr`. The product `s * i` is exact in 64 bits, but the quotient is rounded once to the precision of the type. If the true position lies just below a multiple of 1/65536, that rounding can lift it onto the multiple, and the later truncation then gives a fraction one too high. It can never come out too low, because multiples of 1/65536 are themselves representable.

With a 64-bit significand, the rounding error of `pos` is at most about `s / 2^64`. Scaled by 65536 it becomes `s / 2^48`, while a scaled position that is not whole is at least `1 / d` away from the next integer. The fraction can therefore only go wrong once `s * d` reaches about 2^48, which for a reduction means a source wider than 2^24 samples. The default pixel limit is 2^28, so an image two rows high can be that wide. Where `long double` is narrower, the trouble starts earlier.

A concrete case is `s` = 67108864, `d` = 8388609 and `i` = 8388593. The exact position is 67108736 + 128/8388609, and its fraction times 65536 is 8388608/8388609, just under 1, so the correct `fr` is 0. The present lines round the quotient up to 67108736 + 1/65536 and store 1. Span 8388593 then starts with weight 65535 instead of 65536, and the span before it gets a `wLast` of 1 for a sample it does not reach by a full unit.

All of these values are ratios of integers, so I compute them as integers. The obvious expression `s * i * 65536 / d` does not work, because the product exceeds 64 bits at exactly the sizes that matter: in the example above, `s * i` is already about 2^49. I divide first, then scale the whole part and the remainder separately. The remainder is smaller than `d`, so multiplying it by `kOne` stays below 2^47, and the sum is exactly the floor of the scaled position. A 128-bit product would also work, but nothing here needs it.

With a boundary held as one 16.16 number, the rest of the table gets simpler. The index and fraction are its quotient and remainder by `kOne`, and the total weight of a span is just `end - begin`, which equals the present sum of `wFirst`, the whole samples and `wLast`. The temporary `idx` and `fr` vectors are no longer needed. Each inner boundary is computed twice, once as an end and once as a begin. I accept those extra divisions because the loop then carries no state, and both calls pass the same arguments, so neighbouring spans always agree.

`t.scale` is the ratio `s * 65536 / d` plus one half, truncated. In integers that is `(2 * s * 65536 + d) / (2 * d)`, which fits easily in 64 bits for any `int` width. The area passes build their divisor from `scale`, `half` and `maxWeight`, so all three must keep their present meaning, and they do.

For ordinary sizes nothing moves. Take `s` = 5 and `d` = 3. The first inner boundary is 5/3, which gives index 1 and fraction 43690 under both the present and the new lines. The boundaries are 0, 109226, 218453 and 327680, so `maxWeight` is 109227, and `scale` is also 109227 either way.

The cubic table needs more care. Its index `p` can come from integer division as well, and with a 64-bit significand this gives the present value for every `int` width, because the quotient is never rounded up to a whole number. The fraction `f` is different: taking it from the remainder would be slightly more accurate, but its last bits would change, and a weight close to a rounding boundary could change with them. I therefore keep `f` as the rounded position minus `p`, and leave the weight formulas alone.

A test should compare small tables such as 5 to 3 and 10 to 4 with hand-computed spans, and check that each span's `last` and `wLast` match the next span's `first` and `wFirst`. The wide case above should pin `wFirst` at 65536 for span 8388593 and `wLast` at 0 for span 8388592. That table holds over eight million spans, so it probably belongs among the slower tests. The existing cubic results should be checked for equality, not closeness.

@@ -1,5 +1,6 @@
-// Per-call tables of the resampling passes. Positions and weights are computed in extended
-// precision exactly once per call; the passes then work in integers.
+// Per-call tables of the resampling passes, computed once per call; the passes then work in
+// integers. Sample indices and area weights come from integer arithmetic and are exact for any
+// width; only the cubic fractions and weights use extended precision.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -14,16 +15,37 @@
 
 // trunc(v + 0.5): a negative weight is truncated toward zero, not rounded down.
 int32_t roundedWeight(long double v) { return int32_t(v + 0.5L); }
+
+// floor(s * i * 65536 / d): boundary i of d equal spans over s samples, in 16.16 fixed point.
+// Whole part and remainder are scaled apart, because s * i * 65536 can pass 64 bits for wide
+// images while s * i and remainder * 65536 cannot.
+int64_t fixedBoundary(int s, int i, int d) {
+    int64_t product = int64_t(s) * i;
+    int64_t whole = product / d;
+    int64_t remainder = product % d;
+    return whole * kOne + remainder * kOne / d;
+}
+
+// The sample a boundary falls in, and how far into that sample it lies (0..65535).
+int32_t sampleOf(int64_t boundary) { return int32_t(boundary / kOne); }
+int32_t fractionOf(int64_t boundary) { return int32_t(boundary % kOne); }
+
+// s * 65536 / d to the nearest integer, halves up; 64 bits hold the product for any width.
+int64_t roundedScale(int s, int d) {
+    return (2 * int64_t(s) * kOne + d) / (2 * int64_t(d));
+}
 }  // namespace
 
 std::vector<CubicTap> makeCubicTable(int s, int d) {
     std::vector<CubicTap> table(static_cast<size_t>(d));
     for (int x = 0; x < d; ++x) {
         // The product is an integer; 64 bits keep it exact for any width.
-        long double pos = (long double)(int64_t(s - 1) * x) / (long double)(d - 1);
+        int64_t product = int64_t(s - 1) * x;
         CubicTap& t = table[size_t(x)];
-        t.p = int32_t(pos);
-        t.f = pos - (long double)t.p;
+        t.p = int32_t(product / (d - 1));
+        // Taken from the rounded position, not from the remainder: the last bits of f can
+        // decide how a weight rounds.
+        t.f = (long double)product / (long double)(d - 1) - (long double)t.p;
         long double u = t.f + 1.0L;
         t.w[0] = roundedWeight((u - 1.0L) * 65536.0L * (u - 2.0L) * (u - 3.0L) * kMinusSixth);
         t.w[1] = roundedWeight(u * 65536.0L * (u - 2.0L) * (u - 3.0L) * 0.5L);
@@ -35,24 +57,19 @@
 
 AreaTable makeAreaTable(int s, int d) {
     AreaTable t;
-    std::vector<int32_t> idx(static_cast<size_t>(d) + 1), fr(static_cast<size_t>(d) + 1);
-    for (int i = 0; i <= d; ++i) {
-        long double pos = (long double)(int64_t(s) * i) / (long double)d;
-        idx[size_t(i)] = int32_t(pos);
-        fr[size_t(i)] = int32_t((pos - (long double)idx[size_t(i)]) * 65536.0L);
-    }
-    // s * 65536 in 64 bits: exact also for widths of 32768 and more.
-    t.scale = int64_t((long double)(int64_t(s) * kOne) / (long double)d + 0.5L);
+    t.scale = roundedScale(s, d);
     t.half = (t.scale + 1) / 2;
     t.spans.resize(size_t(d));
     for (int i = 0; i < d; ++i) {
         AreaSpan& a = t.spans[size_t(i)];
-        a.first = idx[size_t(i)];
-        a.wFirst = kOne - fr[size_t(i)];
-        a.last = idx[size_t(i) + 1];
-        a.wLast = fr[size_t(i) + 1];
-        int64_t total = int64_t(a.wFirst) + int64_t(kOne) * (a.last - a.first - 1) + a.wLast;
-        t.maxWeight = std::max(t.maxWeight, total);
+        int64_t begin = fixedBoundary(s, i, d);
+        int64_t end = fixedBoundary(s, i + 1, d);
+        a.first = sampleOf(begin);
+        a.wFirst = kOne - fractionOf(begin);
+        a.last = sampleOf(end);
+        a.wLast = fractionOf(end);
+        // The weights of a span add up to its length.
+        t.maxWeight = std::max(t.maxWeight, end - begin);
     }
     return t;
 }
